The tests for the built-in description texts repeat the same steps by hand. Four places ask for a text by type id, each with its own starting size, explained twice in different words. Four checks spell out the same parse-and-read chain to reach a module's paragraph, and the null id repeats the checks already made for the unknown ids. This buries what each test is about and lets the copies drift apart. Please have the file state these steps once, with the same ids, expected values and strictness as today.

BuiltInData::getModuleDescription returns a pointer and writes a size through a reference, so whoever calls it has to declare an int first. These tests do that four times: in builtInText, in the loop over the catalogue types, in the loop over the unknown ids and once more for the null id. The first two start the size at -1 and the last two start it at 99.

The starting value matters, because it is what exposes a call that leaves the size untouched. In the catalogue loop, ASSERT_GT (size, 0) fails if the size is still -1. In the unknown-id loop, EXPECT_EQ (size, 0) fails if it is still 99. Each loop explains its own number in a comment, although both comments describe the same idea.

One value can serve both purposes. A hit must report more than zero and a miss must report exactly zero, and -1 satisfies neither condition. I can therefore keep the pointer and the size together in a small struct, TextLookup, whose size starts at -1, and fill it in a single function, lookUpText. The reason for the number is then written once, beside the member it concerns.

Take the id "qx_cppfx_nothing" as an example. Today size goes in as 99, the call returns null and writes 0, and both expectations hold. With lookUpText the size goes in as -1, the call again returns null and writes 0, and the same two expectations hold. If the lookup ever stopped writing the size on a miss, the present test would compare 99 with 0 and the new one would compare -1 with 0, so both would fail.

The second repetition is the chain that parses builtInText for an id, indexes "description" and calls toString. It appears for the saturatorMk2, adaptiveHall, sampleDelay and delay ids, and the compressor uses the parsing half of it. In those lines the point of the check, such as the 255-byte limit, stands at the far end of a long expression. I split the chain into builtInJson, which gives the parsed value, and builtInParagraph, which reads the top-level description from it.

With builtInJson in place, builtInText has no separate job left, since its result only ever goes into the parser. I fold it into builtInJson instead of keeping a third layer. The size is still handed to fromUTF8, so the parser receives exactly the bytes the lookup reports. An unknown id gave an empty string and hence no description; now it gives a void var, and reading "description" from that is an empty string as well.

For the delay module, the present line parses the text, takes the description and looks for "feedback", an em dash and "featuring" in it. The new line asks builtInParagraph for "qx_cppfx_delay" and makes the same contains call on the result. The paragraph comes straight from the JSON, not from a fixed-size record, so it is not cut at 255 bytes. That is essential for the saturatorMk2 check, which expects more than 255 bytes and could never pass on a truncated copy.

I considered letting the catalogue loop use builtInJson too, but it needs the raw pointer and size. It compares strlen with the size to show that the text holds no zero byte, and a parsed value cannot answer that. It therefore takes its pair from lookUpText through a structured binding with the names text and size, and the assertions after it read as they do now. Structured bindings need C++17, which the program's headers already require through their inline variables.

The null id is the third repetition. It stands after the loop with its own size variable and the same two expectations. I move it into the list of ids, at the end, so that the order of the lookups stays the same. The list becomes a named array of const char* because nullptr has a different type from the string literals, and a braced list placed directly in the range-for would not deduce a common element type. A cast on nullptr would also work, but the array reads better and needs no explanation.

Streaming the id into the failure message is safe for that last entry, because googletest prints a null pointer as "(null)" instead of reading through it. The null case even gains a label it does not have today, although that label appears only when a check fails. The comment saying that a null id must be answered like an unknown one stays, now above the array.

Lifetimes need a little care. The compressor check keeps its parsed value in a local variable and takes a pointer to the tooltips array inside it. Because builtInJson returns a var by value and the test still stores it, that pointer stays valid. Inside builtInParagraph the parsed value is a temporary, but toString makes its own String before the temporary is destroyed. The text pointer in TextLookup is safe to copy around, since the built-in texts live as long as the program.

This needs no new test, because the file itself is the test and each expectation survives with its expected value. What has to stay pinned down is that a hit reports a size above zero, that each miss, null included, reports null and zero, and that the paragraph checks read the uncut text. The helpers sit in the anonymous namespace of the test file, and they use only the lookup, JUCE calls and language features already available here, so no include has to change.

@@ -49,13 +49,36 @@
     void process (double**, int, int) override          {}
 };
 
-// The text of a type, or an empty string for an unknown one. The size is passed on so that the
-// string covers exactly the bytes reported.
-juce::String builtInText (const juce::String& typeId)
-{
+// What the lookup gave for a type id: the text and the size it wrote.
+struct TextLookup
+{
+    const char* text = nullptr;
+    // Starts below zero, which is neither the size of a text nor the zero of a miss, so that the
+    // size checks fail if the call leaves it untouched.
     int size = -1;
-    const auto* text = BuiltInData::getModuleDescription (typeId.toRawUTF8(), size);
-    return text != nullptr ? juce::String::fromUTF8 (text, size) : juce::String();
+};
+
+// The one place that calls the lookup. A null id is passed on as it is.
+TextLookup lookUpText (const char* typeId)
+{
+    TextLookup result;
+    result.text = BuiltInData::getModuleDescription (typeId, result.size);
+    return result;
+}
+
+// The parsed text of a type, or a void value for an unknown one. The size is passed on so that the
+// parser sees exactly the bytes reported.
+juce::var builtInJson (const char* typeId)
+{
+    const auto [text, size] = lookUpText (typeId);
+    return text != nullptr ? juce::JSON::parse (juce::String::fromUTF8 (text, size)) : juce::var();
+}
+
+// The paragraph about the module itself, from the top level of its text. It comes straight from the
+// JSON and so is whole, not cut to the length of a record's text field.
+juce::String builtInParagraph (const char* typeId)
+{
+    return builtInJson (typeId)["description"].toString();
 }
 
 TEST (ModuleDescriptions, EveryCatalogueTypeHasAWellFormedText)
@@ -67,9 +90,7 @@
         const auto& typeId = moduleTypeIds[i];
         SCOPED_TRACE (typeId);
 
-        // Starts below zero so that the size check fails if the call leaves it untouched.
-        int size = -1;
-        const auto* text = BuiltInData::getModuleDescription (typeId.toRawUTF8(), size);
+        const auto [text, size] = lookUpText (typeId.toRawUTF8());
         ASSERT_NE (text, nullptr);
         ASSERT_GT (size, 0);
         EXPECT_EQ ((int) std::strlen (text), size) << "the text is followed by its terminator and holds no zero byte";
@@ -154,12 +175,12 @@
 TEST (ModuleDescriptions, ModulesWithLongParagraphsAndSpecialIds)
 {
     // Longer than a record's text field: kept whole by the module, cut in the info record.
-    EXPECT_GT (juce::JSON::parse (builtInText ("qx_cppfx_saturatorMk2"))["description"].toString().getNumBytesAsUTF8(), 255u);
+    EXPECT_GT (builtInParagraph ("qx_cppfx_saturatorMk2").getNumBytesAsUTF8(), 255u);
     // The counterpart that fits the field. The limit is in UTF-8 bytes without the terminator, so
     // an em dash uses three of the 255.
-    EXPECT_LE (juce::JSON::parse (builtInText ("qx_cppfx_adaptiveHall"))["description"].toString().getNumBytesAsUTF8(), 255u);
-
-    const auto compressor = juce::JSON::parse (builtInText ("qx_cppfx_compressor"));
+    EXPECT_LE (builtInParagraph ("qx_cppfx_adaptiveHall").getNumBytesAsUTF8(), 255u);
+
+    const auto compressor = builtInJson ("qx_cppfx_compressor");
     const auto* tooltips = compressor["tooltips"].getArray();
     ASSERT_NE (tooltips, nullptr);
     // 1 + 12 + 1 = 14. It is an assertion because entry 0 is read next.
@@ -169,12 +190,12 @@
                               { return t["paramId"].toString() == "compressor/dsp_sidechaintoggle/enableSidechain"; }));
 
     // The sample delay's paragraph, word for word.
-    EXPECT_EQ (juce::JSON::parse (builtInText ("qx_cppfx_sampleDelay"))["description"].toString(),
+    EXPECT_EQ (builtInParagraph ("qx_cppfx_sampleDelay"),
                "The DelaySamples module is an internal component used to apply precise sample delays for latency "
                "compensation.");
 
     // Non-ASCII text survives the build pipeline.
-    EXPECT_TRUE (juce::JSON::parse (builtInText ("qx_cppfx_delay"))["description"].toString()
+    EXPECT_TRUE (builtInParagraph ("qx_cppfx_delay")
                      .contains (juce::String (juce::CharPointer_UTF8 ("feedback\xe2\x80\x94" "featuring"))));
 }
 
@@ -182,18 +203,16 @@
 {
     // The ids cover an empty id, a bare prefix, an unknown name, a missing or different prefix, a
     // trailing space and upper case: the lookup must match the whole id, case included.
-    for (const char* id : { "", "qx_cppfx_", "qx_cppfx_nothing", "gain", "qx_rnbofx_gain", "qx_cppfx_gain ", "QX_CPPFX_GAIN" })
+    // A null id must be answered like an unknown one, not dereferenced.
+    const char* const ids[] { "", "qx_cppfx_", "qx_cppfx_nothing", "gain", "qx_rnbofx_gain",
+                              "qx_cppfx_gain ", "QX_CPPFX_GAIN", nullptr };
+
+    for (const auto* id : ids)
     {
-        // Starts at 99 so that the 0 expected below proves the call wrote it on a miss.
-        int size = 99;
-        EXPECT_EQ (BuiltInData::getModuleDescription (id, size), nullptr) << id;
+        const auto [text, size] = lookUpText (id);
+        EXPECT_EQ (text, nullptr) << id;
         EXPECT_EQ (size, 0) << id;
     }
-
-    int size = 99;
-    // A null id must be answered like an unknown one, not dereferenced.
-    EXPECT_EQ (BuiltInData::getModuleDescription (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
 }
 
 } // namespace
